When drawing one grid cell raises an exception, painting stops there: the later cells, the area past the last column and the focus frame stay undrawn. One bad cell should not blank the rest of the grid, and the caller must still receive the first error.

PaintOn calls PaintCell for each cell that meets the clip box, with nothing around the call. PaintCell ends up in the virtual DrawCell hook, so code from descendants probably runs there and can throw. An exception then leaves both loops at once and also skips the Fill after them and the DrawFocusRect call. Take a grid of three columns and three rows, all in view, where the cell at column 1, row 1 throws. Cells are painted row by row, so this is the fifth call, and the four cells after it are never attempted. With the new lines all nine are attempted, the Fill and the focus code run, and then the same exception leaves PaintOn.

I catch around PaintCell inside the inner loop and keep the exception in a std::exception_ptr, which is rethrown as the last step of PaintOn. Swallowing it would hide a real fault from callers, and the tests and benchmarks that use PaintTo should still see a failure. Catching inside PaintCell would need somewhere to carry the error back, because it returns void, and that would mean changing the class declaration. Only the first exception is kept. If the cells at columns 1 and 2 of a row both throw, the caller gets the one from column 1, as it does today.

Carrying on brings one new concern. A hook may narrow the clip region and throw before putting it back, and the remaining cells would then be cut off. I therefore record before the loops whether the target has a clip region, and which one, and the catch block sets it again or clears it. Cells that succeed do not touch the clip through this code, so normal painting is unaffected. Other canvas state that a hook leaves behind, such as the pen mode, is not restored.

The failing cell itself may stay half drawn, and a hook that fails for every cell is now called for every cell in the clip box instead of once. A test should make one middle cell throw and check that later cells are still drawn and that the exception reaches the PaintTo caller. A second test should have two cells throw different errors and expect the first. A third should narrow the clip before throwing and check that a later cell is drawn whole.

@@ -6,6 +6,8 @@
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gui/grid/CustomGrid_p.h"
+
+#include <exception>
 
 namespace {
 
@@ -57,13 +59,27 @@
     // Only cells that meet the clip box (the invalid part, when painting) are drawn; a canvas
     // that only records has no surface and takes every cell.
     const TRect Clip = Target.HandleAllocated() ? Target.ClipRect() : Rect(0, 0, H.Client, V.Client);
+    // A cell whose drawing fails does not cost the others theirs: the clip region it may have
+    // left is put back, the rest is painted, and the first failure goes to the caller at the end.
+    std::exception_ptr Failure;
+    const bool Clipped = Target.HasClipRegion();
+    const TRegion Region = Clipped ? Target.ClipRegion() : TRegion();
     for (const auto& [R, Y] : Rows) {
         if (Y >= Clip.Bottom || Y + V.Extent(R) <= Clip.Top)
             continue;
         for (const auto& [C, X] : Cols) {
             if (X >= Clip.Right || X + H.Extent(C) <= Clip.Left)
                 continue;
-            PaintCell(Target, C, R, Bounds(X, Y, ColWidths(C), RowHeights(R)));
+            try {
+                PaintCell(Target, C, R, Bounds(X, Y, ColWidths(C), RowHeights(R)));
+            } catch (...) {
+                if (!Failure)
+                    Failure = std::current_exception();
+                if (Clipped)
+                    Target.SetClipRegion(Region);
+                else
+                    Target.ClearClipRegion();
+            }
         }
     }
     Fill(Target, Rect(Width, 0, H.Client, V.Client), Color());
@@ -80,6 +96,8 @@
             Target.DrawFocusRect(Focus);
         }
     }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TCustomGrid::PaintCell(TCanvas& Target, int ACol, int ARow, const TRect& R) {
